The association tests say nothing about requests that propose more than one presentation context. The proposal test insists on exactly one context, so extra contexts set on the service go unchecked, and so does the two-context proposal that storage relies on to send an object in its own transfer syntax. Please cover both. For extra contexts, check their order, IDs, abstract syntax and single transfer syntax. For storage, cover a peer that accepts the object's own syntax, one that refuses it, and an object already in Implicit VR Little Endian. Existing checks must stay.

The test ProposesTitlesAndTransferSyntaxes runs a table of calling titles and transfer syntax choices, then parses what the peer received. It asserts that PresContexts has size 1, that this context has ID 1, and that its transfer syntaxes match the row. That describes a plain request well, but it fixes the number of contexts at one, so the table has no room for a request that proposes more.

The service does support more. PDU_Service has an ExtraContexts member, a list of pairs of abstract syntax and one transfer syntax, which are proposed after the first context. OpenStoreAssociation is documented to put the object's own syntax alone in the first context and Implicit VR Little Endian in a second one for the same SOP class. The comment on kVerification says that Verification is the sole abstract syntax proposed here, so neither a second SOP class nor a storage proposal is exercised.

This gap matters because the split into two contexts has a purpose. If the own syntax and Implicit shared a context, a peer could pick Implicit and force a conversion, even though it could have taken the object as it is. A regression that merged the two contexts would still produce a valid association and a successful open. It would show up in the proposed contexts, so the test has to look at the request itself.

For ExtraContexts I extend the existing table instead of writing another test. The loop already builds the peer, captures the request and parses it, and an extra context is one more property of a proposal. A new last member of Case, extraContexts, stays empty for the rows that do not name it, so those rows keep their text and their meaning.

The new row uses the calling title PACS with no transfer syntax choice, and two extra contexts: Secondary Capture with JPEG baseline, then Verification with Explicit VR Little Endian. Two entries are better than one, because they pin the order as well as the numbering. The second entry deliberately repeats the abstract syntax of the first context, since storage proposes the same SOP class twice in the same way.

With that row, the present assertion would compare a size of 3 with 1 and stop there. The new one expects 1 plus the number of extra contexts, which is 3 for this row and still 1 for a row without extras. The loop after it then expects IDs 3 and 5, because proposed contexts take odd numbers and the counter starts again at 1 for every request. Each extra context must carry its own abstract syntax and a transfer syntax list of exactly one entry. That also shows that Implicit is not appended to extra contexts, as it is to the first one.

I also check the abstract syntax of the first context. With a single context there was little to confuse, but once three are proposed, a mix-up between the first and an extra one is a plausible mistake. The comparison of the first context's transfer syntaxes with expectedSyntaxes stays as strict as it is now. It moves into a small helper, SyntaxesOf, because the extra contexts and the storage test need the same list of UIDs.

Storage gets a test of its own, since it goes through a different function and its interesting part includes the answer. The scripted peer there accepts, takes the release request and replies to it, instead of closing after the request. I drive it from a table with the object's own syntax, the peer's answer, the syntaxes expected in the proposal, and the accepted context expected for the own syntax and for Implicit.

The first storage row is an object in JPEG baseline whose two contexts are both accepted. AcceptedContextFor should give 1 for JPEG baseline and 3 for Implicit. In the second row the peer answers context 1 with result 4, transfer syntaxes not supported, and accepts context 3. The association should still open, with 0 for the own syntax and 3 for Implicit. The third row is an object already in Implicit, where a second context would merely repeat the first, so one context is expected and both lookups give 1.

I leave out one tempting assertion: which context the service selects for sending when both are accepted. The header says that a sender may point pdata.PresentationContextID at another accepted context, so the initial choice is probably not something storage depends on. AcceptedContextFor is the documented way to find the right context, and it is what the test pins down. The refused row relies on the acceptance being judged usable when any context in it is usable, which matches how InterogateAAssociateAC is described.

Two comments need care. The one on kVerification would become false as soon as Secondary Capture is proposed, so it now speaks of the first context of associations opened through OpenAssociation. The comment above the table says that Implicit comes last in each case, which holds for the first context but not for extra ones, so I add a sentence that limits it and describes what follows. No new include is needed: the transfer syntax and SOP class constants arrive through the service header, which reaches them by way of the data set header.

After this, a wrong context count, a wrong ID, swapped contexts or an added transfer syntax fails at the check that names the property. SCOPED_TRACE still separates the rows: the new proposal row has the title PACS with two blank syntax choices, a combination that no other row uses, and the storage rows are traced by the own syntax and its expected context. All the additions are in the tests, and the service's behaviour is untouched.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The Verification SOP class UID: the only abstract syntax proposed by every association these
-// tests open.
+// The Verification SOP class UID: the abstract syntax of the first context in every association
+// these tests open through OpenAssociation.
 constexpr const char* kVerification = "1.2.840.10008.1.1";
 
 // The A-ASSOCIATE-RQ for Verification from "VELLORAN" to "ANY-SCP", 210 bytes:
@@ -186,6 +186,13 @@
   return item;
 }
 
+// The transfer syntax UIDs proposed in one presentation context, in wire order.
+std::vector<std::string> SyntaxesOf(const PresentationContext& context) {
+  std::vector<std::string> syntaxes;
+  for (const UIDitem& syntax : context.TrnSyntax) syntaxes.push_back(syntax.UID);
+  return syntaxes;
+}
+
 TEST(OpenAssociation, ProposesTitlesAndTransferSyntaxes) {
   const std::string implicit = "1.2.840.10008.1.2";
   const std::string explicitLE = "1.2.840.10008.1.2.1";
@@ -196,17 +203,22 @@
     std::string second;
     std::string userName;
     std::string expectedCalling;
-    std::vector<std::string> expectedSyntaxes;
+    std::vector<std::string> expectedSyntaxes;  // of the first context
+    // Abstract syntax and transfer syntax of each further context.
+    std::vector<std::pair<std::string, std::string>> extraContexts;
   };
   // Calling titles longer than 16 characters are cut to 16, and shorter ones are blank-padded. In
   // each case implicit little endian comes last. A repeated syntax, or implicit given as the first
   // choice, is proposed once. With two different choices, the second is listed before the first.
+  // This holds for the first context; extra contexts follow it, each with its one syntax.
   const Case cases[] = {
       {"VELLORAN", "", "", "", "VELLORAN        ", {implicit}},
       {"ABCDEFGHIJKLMNOPQRST", jpeg, "", "", "ABCDEFGHIJKLMNOP", {jpeg, implicit}},
       {"PACS", implicit, "", "", "PACS            ", {implicit}},
       {"PACS", explicitLE, explicitLE, "", "PACS            ", {explicitLE, implicit}},
       {"PACS", jpeg, explicitLE, "doctor", "PACS            ", {explicitLE, jpeg, implicit}},
+      {"PACS", "", "", "", "PACS            ", {implicit},
+       {{kSecondaryCaptureClass, jpeg}, {kVerification, explicitLE}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expectedCalling + " " + c.first + " " + c.second);
@@ -217,22 +229,69 @@
     service.UserName = c.userName;
     // The passcode is set in every case but is sent only when there is a user name.
     service.Passcode = "secret";
+    service.ExtraContexts = c.extraContexts;
     EXPECT_FALSE(OpenAssociation(service, c.calling, "ANY-SCP", "127.0.0.1", peer.Port(),
                                  kVerification, c.first, c.second, 2));
     ASSERT_TRUE(peer.Finish()) << peer.Problem();
     const AAssociateRQ request = ParseRequest(peer.Received().at(0));
     EXPECT_EQ(request.CallingApTitle, c.expectedCalling);
-    ASSERT_EQ(request.PresContexts.size(), 1u);
+    ASSERT_EQ(request.PresContexts.size(), 1 + c.extraContexts.size());
     EXPECT_EQ(request.PresContexts[0].PresentationContextID, 1);
-    std::vector<std::string> syntaxes;
-    for (const UIDitem& syntax : request.PresContexts[0].TrnSyntax) syntaxes.push_back(syntax.UID);
-    EXPECT_EQ(syntaxes, c.expectedSyntaxes);
+    EXPECT_EQ(request.PresContexts[0].AbsSyntax.UID, kVerification);
+    EXPECT_EQ(SyntaxesOf(request.PresContexts[0]), c.expectedSyntaxes);
+    for (size_t i = 0; i < c.extraContexts.size(); ++i) {
+      const PresentationContext& extra = request.PresContexts[1 + i];
+      // Proposed context IDs are odd, so the extra ones are 3, 5 and so on.
+      EXPECT_EQ(extra.PresentationContextID, 3 + 2 * i);
+      EXPECT_EQ(extra.AbsSyntax.UID, c.extraContexts[i].first);
+      EXPECT_EQ(SyntaxesOf(extra), std::vector<std::string>{c.extraContexts[i].second});
+    }
     // The request ends with the user information item, byte for byte.
     const Bytes sent = peer.Received().at(0);
     const Bytes expected = UserInformationItem(c.userName, "secret");
     ASSERT_GE(sent.size(), expected.size());
     // Compares the tail of the sent request, as long as the expected item, with that item.
     EXPECT_EQ(Bytes(sent.end() - static_cast<long>(expected.size()), sent.end()), expected);
+  }
+}
+
+TEST(OpenStoreAssociation, ProposesTheOwnSyntaxApartFromImplicit) {
+  struct Case {
+    std::string own;
+    std::vector<testpeer::AcceptedContext> answer;
+    std::vector<std::string> proposed;  // the one transfer syntax of each context
+    uint8_t ownContext;                 // the accepted context for the own syntax, 0 for none
+    uint8_t implicitContext;            // the same for implicit little endian
+  };
+  // The peer accepts both contexts, then refuses the own syntax (result 4). An object that is
+  // already implicit little endian needs one context.
+  const Case cases[] = {
+      {kJpegBaselineSyntax,
+       {{1, 0, kJpegBaselineSyntax}, {3, 0, kImplicitVRLittleEndian}},
+       {kJpegBaselineSyntax, kImplicitVRLittleEndian}, 1, 3},
+      {kJpegBaselineSyntax,
+       {{1, 4, ""}, {3, 0, kImplicitVRLittleEndian}},
+       {kJpegBaselineSyntax, kImplicitVRLittleEndian}, 0, 3},
+      {kImplicitVRLittleEndian, {{1, 0, kImplicitVRLittleEndian}}, {kImplicitVRLittleEndian}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own + " in context " + std::to_string(c.ownContext));
+    ScriptedPeer peer({Step::ReceivePdu(), Step::Send(testpeer::AssociateAC(c.answer)),
+                       Step::ReceivePdu(), Step::Send(testpeer::ReleaseRP())});
+    PDU_Service service;
+    ASSERT_TRUE(OpenStoreAssociation(service, "VELLORAN", "ANY-SCP", "127.0.0.1", peer.Port(),
+                                     kSecondaryCaptureClass, c.own, 2));
+    EXPECT_EQ(service.AcceptedContextFor(c.own), c.ownContext);
+    EXPECT_EQ(service.AcceptedContextFor(kImplicitVRLittleEndian), c.implicitContext);
+    EXPECT_TRUE(CloseAssociation(service));
+    ASSERT_TRUE(peer.Finish()) << peer.Problem();
+    const AAssociateRQ request = ParseRequest(peer.Received().at(0));
+    ASSERT_EQ(request.PresContexts.size(), c.proposed.size());
+    for (size_t i = 0; i < c.proposed.size(); ++i) {
+      EXPECT_EQ(request.PresContexts[i].PresentationContextID, 1 + 2 * i);
+      EXPECT_EQ(request.PresContexts[i].AbsSyntax.UID, kSecondaryCaptureClass);
+      EXPECT_EQ(SyntaxesOf(request.PresContexts[i]), std::vector<std::string>{c.proposed[i]});
+    }
   }
 }
 
